The code that advances routines is harder to read than its job requires. The stepping function is a template, though the file only ever steps one kind of coroutine handle. The rules for when each wait ends sit in a single nested compile-time type chain, whose last branch takes whatever is left over. Starting and stepping a routine also each spell out the same resume-then-report sequence. Please simplify this so that each wait's rule can be read by itself and resuming is written once. Timing, logging and the order of resumes must stay exactly as they are.

The logic here is small, but it is wrapped in more generic machinery than it needs. StepHandle is a template over the promise type P. StepErased exists only to turn an erased std::coroutine_handle<> back into a handle on Routine::promise_type and pass it to that template. Routine's own member handle_ is declared as Routine::Handle, which is the same type. Every handle that reaches StepHandle therefore has one type, and the parameter P suggests a generality that does not exist.

WaitOver has a similar problem. It visits the Wait variant with one generic lambda that computes W with std::decay_t and then walks an if constexpr chain over WaitNone, WaitFrame, WaitTime and WaitPredicate. WaitChild is never named: it is the final else, recognisable only because that branch uses w.child. To find out when a timed wait ends, I have to read past the type tests of the other kinds. The most interesting case, the one that steps another coroutine, is the least clearly marked.

The third awkward point is the duplicated resume. Begin calls handle_.resume() and then ReportError on the promise's error, and StepHandle does the same with h.resume() and promise.error. These two calls belong together, because an exception that escapes the body ends up in the promise and has to be logged straight after the resume. A small function, ResumeAndReport, can hold the pair, so that the rule is written in one place and both callers use it.

For the waits, I want one IsOver overload per alternative of the variant, each taking the wait and the clock. WaitOver then fetches the clock and lets std::visit choose the overload. I prefer this to keeping the chain and adding an explicit WaitChild test, because that would make the nesting longer without separating the rules. It also means that a new alternative in Wait without a rule of its own fails to compile for lack of a matching overload, instead of landing in a branch written for children.

The overloads must all be declared before the lambda in WaitOver. The wait types live in routine_detail, so argument-dependent lookup searches that namespace and would not find functions in the unnamed namespace of engine. The child overload needs StepHandle, whose definition comes later, so a forward declaration is still required, now as a plain function taking Routine::Handle. The clock parameter has to be spelled routine_detail::Clock, because engine also has an unrelated Clock class for wall-clock time, and an unqualified name would mean that one.

It is tempting to go further and have Begin call StepHandle, since a fresh routine holds WaitNone and would be resumed at once. I do not want that, because the two functions differ for a routine that has already begun. Awaiting a routine calls Begin on it through await_suspend, and Begin resumes whatever is not done without looking at the wait. If such a routine holds a WaitFrame for frame 8 and the clock is at frame 7, Begin resumes it today, while a step would leave it suspended. Sharing only the resume and the report keeps that difference intact.

For the same reason, ResumeAndReport does not reset the wait. The reset to WaitNone stays in StepHandle, just before the resume, where the existing comment explains the order. Begin does not reset anything today, and I see no reason to introduce that in a simplification. The guard in Begin can become a call to Done(), which returns !handle_ || handle_.done(). Its negation is exactly the present condition, so an empty or finished routine is still left alone.

The comparisons move over unchanged. Take a WaitTime with startFrame 10, until 2.5 and unscaled false. At frame 10 with time 2.5, the present branch gives false because 10 > 10 fails, although the time has been reached. At frame 11 with the same time it gives true, because 11 > 10 and 2.5 >= 2.5. The new overload evaluates the same two conditions in the same order and gives the same two answers. With unscaled true, it reads unscaledTime instead, as now.

A predicate wait behaves the same way. With startFrame 4 and a ready function that returns true, frame 4 gives false without calling the function, because && stops at the frame comparison, and frame 5 calls it once and gives true. An empty ready still counts as satisfied from frame 5 on. The visitor can now take the wait by const reference, since std::function can be called through a const object and none of the rules modifies the wait itself. I leave the frame comparison written out in both the time and the predicate overload, because a helper for one comparison would hide more than it saves.

The child case keeps its side effect: asking whether a WaitChild is over steps the child, and the answer is whether that child has finished. If the child throws, its error is reported immediately after its resume, and h.done() is then true, so the parent carries on in the same step. The comment that says so moves next to return h.done(), which is the line it really explains.

Nothing outside this code has to change, since Begin keeps its signature and the other functions involved are in an unnamed namespace. Tests should pin the boundaries that a slip in moving the rules would break: a timed wait of zero seconds that does not end in its starting frame, a predicate that is first called on the following frame, and a WaitFrame that ends exactly when the counter reaches its value. One more case should have a nested routine throw, and check that a single error line is logged and that the parent continues.

@@ -42,37 +42,45 @@
     }
 }
 
-template <class P> bool StepHandle(std::coroutine_handle<P> h);
+// Runs the body up to its next suspension and logs the exception that ended it, if there is one.
+void ResumeAndReport(Routine::Handle h) {
+    h.resume();
+    ReportError(h.promise().error);
+}
+
+// Defined below; a wait on a child steps the child through it.
+bool StepHandle(Routine::Handle h);
 
 // Child handles come from Routine::await_suspend, so the erased address belongs to a
 // Routine::promise_type frame and can be turned back into one.
-bool StepErased(std::coroutine_handle<> h) {
-    return StepHandle(std::coroutine_handle<Routine::promise_type>::from_address(h.address()));
+bool IsOver(const routine_detail::WaitChild& w, const routine_detail::Clock& /*clock*/) {
+    return StepHandle(Routine::Handle::from_address(w.child.address()));
+}
+
+bool IsOver(const routine_detail::WaitNone& /*w*/, const routine_detail::Clock& /*clock*/) {
+    return true;
+}
+
+bool IsOver(const routine_detail::WaitFrame& w, const routine_detail::Clock& clock) {
+    return clock.frame >= w.frame;
+}
+
+bool IsOver(const routine_detail::WaitTime& w, const routine_detail::Clock& clock) {
+    return clock.frame > w.startFrame &&
+           (w.unscaled ? clock.unscaledTime : clock.time) >= w.until;
+}
+
+bool IsOver(const routine_detail::WaitPredicate& w, const routine_detail::Clock& clock) {
+    return clock.frame > w.startFrame && (!w.ready || w.ready());
 }
 
 // True when the wait is over this frame.
-bool WaitOver(Wait& wait) {
+bool WaitOver(const Wait& wait) {
     const auto& clock = routine_detail::CurrentClock();
-    return std::visit(
-        [&](auto& w) -> bool {
-            using W = std::decay_t<decltype(w)>;
-            if constexpr (std::is_same_v<W, routine_detail::WaitNone>) {
-                return true;
-            } else if constexpr (std::is_same_v<W, routine_detail::WaitFrame>) {
-                return clock.frame >= w.frame;
-            } else if constexpr (std::is_same_v<W, routine_detail::WaitTime>) {
-                return clock.frame > w.startFrame &&
-                       (w.unscaled ? clock.unscaledTime : clock.time) >= w.until;
-            } else if constexpr (std::is_same_v<W, routine_detail::WaitPredicate>) {
-                return clock.frame > w.startFrame && (!w.ready || w.ready());
-            } else {
-                return StepErased(w.child);
-            }
-        },
-        wait);
+    return std::visit([&](const auto& w) { return IsOver(w, clock); }, wait);
 }
 
-template <class P> bool StepHandle(std::coroutine_handle<P> h) {
+bool StepHandle(Routine::Handle h) {
     if (!h || h.done()) {
         return true;
     }
@@ -82,19 +90,17 @@
     }
     // Must come before resume, because the body stores its next wait while it runs.
     promise.wait = routine_detail::WaitNone{};
-    h.resume();
+    ResumeAndReport(h);
     // A child that threw still counts as done, so its parent carries on without seeing the
     // exception.
-    ReportError(promise.error);
     return h.done();
 }
 
 } // namespace
 
 void Routine::Begin() {
-    if (handle_ && !handle_.done()) {
-        handle_.resume();
-        ReportError(handle_.promise().error);
+    if (!Done()) {
+        ResumeAndReport(handle_);
     }
 }
 
